The shut-down benchmarks throw away the result of saving the form, so a run on a full or unwritable disk times failed saves and reports them as ordinary figures. They should stop with the save's own message instead, including when the save that prepares the unchanged case fails.

The benchmarks also miss two things the window does with its stored entries: loading them all when it starts, and saving a single entry that has changed. Please time both, and have them stop with an error when the form cannot be stored or does not read back. What the existing benchmarks measure should stay the same.

`BM_ShutDownSaves` calls `vpa::SaveFormState` once per iteration and drops what it returns. `BM_ShutDownSavesUnchanged` drops it twice: once for the save that prepares the folder, and again inside the timed loop. The return type is `vpa::Status`, and `SaveFormState` is declared to attempt all 36 fields and to return the first failure. The information needed to notice a bad run is therefore already there, and the benchmarks ignore it.

This matters because a failed save has a different cost from a successful one. Suppose the temporary folder lies on a full disk. In `BM_ShutDownSaves` each iteration then attempts its 36 saves and some or all of them fail, yet the loop carries on and the library prints a time as usual. The unchanged case can go wrong more quietly. If the preparing save fails, the fields do not hold their values, so the loop times attempts to write while its name promises that nothing changed.

The second gap is what gets measured at all. The shut-down benchmarks go through `SaveFormState`, which takes the whole form every time. The window's side of the store is `vpa::StoredForm`: it remembers what it loaded and saved, and its `Save` writes only the fields that differ from that. Its `Load`, which reads every field, and a `Save` with one changed field are the calls a detailer probably waits for most often, at the start and during typing. Neither has a figure here.

For the failures I want one small helper, `Succeeded`, which takes the `benchmark::State` and a `vpa::Status`. It returns true for a good status. Otherwise it passes `status.error()` to `SkipWithError` and returns false. The caller then leaves the loop with `break`, or leaves the function with `return` when the failure comes before the loop. The break has to stay at the call site, because `SkipWithError` does not end a range-based loop that is already running. Asserting or throwing would also stop a run, but it would take the remaining benchmarks down with it.

The load benchmark first stores `SampleForm(false)` and then times `stored.Load()`. I compare each loaded form with the one that was saved, because `LoadFormState` is declared to read a missing or unreadable field as the empty text, and `Load` probably builds on it. Without the comparison, a folder with nothing in it would give a fast and meaningless figure. The comparison happens inside the timed region, but it is a walk over a few short strings in memory, which should be negligible next to opening 36 files. Pausing the timer around it would probably disturb the figure more than the comparison does.

The benchmark for a typed entry needs a real change in every iteration, since `StoredForm::Save` writes nothing for a form equal to the last one saved. I use two copies of `SampleForm(false)` that differ only in row 1's `RowField::kH`, and alternate between them, as `BM_ShutDownSaves` already alternates between its two forms. The first copy is saved before the loop, so `turn` starts at 1 and the first timed save already carries a change. If it started at 0, the first iteration would save the form that had just been saved and would write nothing.

Row 1's H shows the difference. `SampleForm(false)` gives it "12.5", and the second copy holds "12.75". The first timed save finds that one field changed and writes "12.75", the next one writes "12.5" back, and the other 35 fields are equal both times. In `BM_ShutDownSaves`, by contrast, the two forms differ in every field, so each iteration writes all 36. As for failures, when a save returns an error with the code `kNoSpace`, the present loop discards it and goes on to the next turn. With the helper, the benchmark ends on that iteration and reports the error's message.

I considered moving the shut-down benchmarks over to `StoredForm` as well, and decided against it. An unchanged `StoredForm` has nothing to save, so that benchmark would shrink to a comparison in memory and lose its meaning, and earlier figures for both could no longer be compared with new ones. They keep their names, their units and the calls they time; the only extra work in the loop is one check of the returned status. The comment on the unchanged case does need new wording, though. It calls the case the usual close, while a window that saves through `StoredForm` skips unchanged fields without reading them. It should say that the whole form is saved with nothing changed.

Both new benchmarks use real time, like the ones beside them, because waiting for the disk is the cost of interest and processor time would hide it. The load is reported in microseconds, since it only reads small files. The single save stays in milliseconds, which lets it be read directly against the 36 saves of `BM_ShutDownSaves`. The opening comment should name the two new measurements too.

There is no separate test to write for this, so the checks inside the benchmarks have to carry the guarantee. The form read back must equal the form stored, and each save must return a good status, both before the loop and inside it. To confirm the error path by hand, it should be enough to make the `TextFiles` folder unwritable and see that the shut-down benchmarks report a message and no time. The round trip relies on the sample values surviving the store: its texts have no outer spaces, and its list items come straight from the catalogue's own lists, so they should come back as they went in.

@@ -1,7 +1,8 @@
 // One whole "BOTH Ends" pair command with the shipped templates: staging,
 // four passes and the atomic replacement of the macro file, flushed to the
 // disk. And a shut-down: the 36 field saves, each flushed, or each left
-// alone when it holds its value already.
+// alone when it holds its value already. And what the window itself asks of
+// the store: the load at its start, and the save of one changed entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +52,15 @@
 }
 BENCHMARK(BM_BothEndsPairCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether `status` is a success; a failure ends the benchmark with its
+// message, so that failed saves are never reported as a time. The caller
+// leaves its loop.
+bool Succeeded(benchmark::State& state, const vpa::Status& status) {
+  if (status.ok()) return true;
+  state.SkipWithError(status.error().c_str());
+  return false;
+}
+
 // A form whose every stored field differs from `other`'s.
 vpa::FormState SampleForm(bool other) {
   vpa::FormState form;
@@ -74,20 +84,59 @@
   vpa::ProgramFolder folder(temporary.root());
   const vpa::FormState forms[] = {SampleForm(false), SampleForm(true)};
   int turn = 0;
-  for (auto _ : state) vpa::SaveFormState(folder, forms[turn++ % 2]);
+  for (auto _ : state) {
+    if (!Succeeded(state, vpa::SaveFormState(folder, forms[turn++ % 2]))) break;
+  }
 }
 BENCHMARK(BM_ShutDownSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The usual close: nothing changed, so every field is read and left alone.
+// The whole form saved with nothing changed: every field is read and left
+// alone.
 void BM_ShutDownSavesUnchanged(benchmark::State& state) {
   BenchFolder temporary;
   vpa::ProgramFolder folder(temporary.root());
   const vpa::FormState form = SampleForm(false);
-  vpa::SaveFormState(folder, form);
-  for (auto _ : state) vpa::SaveFormState(folder, form);
+  if (!Succeeded(state, vpa::SaveFormState(folder, form))) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, vpa::SaveFormState(folder, form))) break;
+  }
 }
 BENCHMARK(BM_ShutDownSavesUnchanged)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window's start: the 36 fields, every one of them stored, are read into
+// the form. A field that cannot be read would come back empty, so the form
+// is compared with the one that was saved.
+void BM_StartUpLoad(benchmark::State& state) {
+  BenchFolder temporary;
+  vpa::ProgramFolder folder(temporary.root());
+  const vpa::FormState form = SampleForm(false);
+  if (!Succeeded(state, vpa::SaveFormState(folder, form))) return;
+  vpa::StoredForm stored(folder);
+  for (auto _ : state) {
+    if (stored.Load() != form) {
+      state.SkipWithError("the stored form did not read back as saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A save while entries are typed: row 1's H changed since the last save, and
+// the other 35 fields did not.
+void BM_ChangedEntrySave(benchmark::State& state) {
+  BenchFolder temporary;
+  vpa::ProgramFolder folder(temporary.root());
+  vpa::FormState forms[] = {SampleForm(false), SampleForm(false)};
+  forms[1].rows[0][vpa::RowField::kH] = "12.75";
+  vpa::StoredForm stored(folder);
+  if (!Succeeded(state, stored.Save(forms[0]))) return;
+  int turn = 1;  // forms[0] is stored already
+  for (auto _ : state) {
+    if (!Succeeded(state, stored.Save(forms[turn++ % 2]))) break;
+  }
+}
+BENCHMARK(BM_ChangedEntrySave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
